While "VFAPI" is on, dropping a movie on the project tree asks for the AVI behind it just once. If that question is cancelled or answered with the wrong file, the tree's popup menu offers no way to correct it, and the user probably has to add the movie again and lose its chapters. A movie already in the project should be able to get an AVI, change it or lose it, from the tree's popup menu. Dropping an AVI while a movie or one of its chapters is selected should set it too. With "VFAPI" off, the popup should look as it does today.

In the present lines, `AddDroppedMPEG` is the place where a movie's `VfapiFile` gets a value. After `AddMPEGFile` has made the node, it asks for an AVI if "VFAPI" is checked and stores the answer when it is not empty. The question comes once, at the moment of the drop. If the user cancels it, the movie stays in the tree with an empty `VfapiFile`, and nothing in the popup menu leads back to that question.

The popup menu built in `connectProjectHandlers` holds "Add Chapters to Movie", a separator and the four shared actions `AddMPEG1`, `AddAudio1`, `ChangeMenu1` and `DeleteItem`. None of them is about the AVI of an existing movie. The workaround is probably to delete the movie and add it again, which costs the chapters and the playback links already set on it. That is a high price for one wrong file name.

The popup is the natural home for the missing command, because it already carries the commands for the selected item and this function already builds it. I add two items there: one that chooses the AVI and one that removes it. A field on the Settings tab would not fit, since the AVI belongs to one movie while the settings there hold for the whole program. A new member for each item would need a new declaration in the window class, so I keep the two actions as local pointers with object names and let the lambdas capture them.

Both items have to know which movie they act on. A small helper takes the node selected in the tree and, when that is a chapter, moves up to its parent, so a user who has just worked on a chapter does not have to select the movie first. It returns the record only if the resulting node is a movie that has one. For the "CD" root, a menu or an audio item it returns `nullptr`, and then no AVI is set anywhere.

The state of the items depends on the selection and on the "VFAPI" check box, and both can change between two openings of the menu. I therefore work it out in the menu's `aboutToShow` signal and do not follow each source separately. With the check box off, the two items and the separator above them are hidden, so the popup looks as it does today. With it on, choosing is enabled for a movie or its chapter, and removing is enabled only when that movie has an AVI.

Both handlers look up the movie again when they run and do not rely on the enabled state alone. An action can be triggered from code without the menu ever having been shown, in which case `aboutToShow` has not run. The second lookup costs almost nothing and makes such a call harmless when no movie is selected. The handlers go through `ConnectGuarded`, like the "Add Chapters to Movie" action beside them.

The drop is the second way in. A user who drags an AVI onto the tree while a movie is selected, with "VFAPI" on, can hardly mean anything but the AVI behind that movie. Today that gesture leads nowhere: `DropTargetForMovie` gives a target only for the root or a menu, so a selected movie yields `nullptr` and the drop probably ends without a word. I handle this case at the top of `AddDroppedMPEG`, before the default selection and the target are worked out.

The new branch is deliberately narrow. It needs the check box on, a file name ending in "avi" in any letter case, and a selected movie or chapter. If any of these is missing, the code continues with the same default selection and the same call of `DropTargetForMovie` as before. An AVI dropped on the "CD" root therefore still goes the way of every other file, and an MPEG dropped while a movie is selected is treated exactly as it is now.

Take a movie whose `VfapiFile` is empty, selected while "VFAPI" is on, and a drop of `/video/holiday.AVI`. Under the present lines the selection is not empty, so it stays, `DropTargetForMovie` answers `nullptr` for it, and `VfapiFile` remains empty. Under the new lines the suffix "AVI" compares equal to "avi" without regard to case, the helper returns the movie's record, and `VfapiFile` becomes `/video/holiday.AVI`. `ProjectChanged` becomes true and the function returns without asking anything.

For the popup, take a movie that already has `/video/old.avi`. The present menu has nothing to offer for it. With the new item, the dialog opens in `/video` with `old.avi` proposed, so the user sees what is set now. Cancelling gives an empty text and leaves the record alone, while choosing `/video/new.avi` replaces the value. The remove item sets it back to an empty text, which is the state after a cancelled question today.

The question itself should exist once, so the drop of a new movie and the popup share one helper. For a record without an AVI it passes the arguments used now: an empty title, the filter "VFAPI-AVI|*.avi", an empty folder and "*.avi" as the proposed name. A freshly added movie should have an empty `VfapiFile`, so its dialog stays as it is. The test for `movie->data()` moves in front of the question, because asking makes no sense when there is no record to keep the answer.

`ProjectChanged` needs some care. The drop of a new movie sets it anyway, but the popup works on a project that may just have been saved. I set the flag in the one function that stores the AVI, and only if the new name differs from the old one. Choosing the same file again therefore does not cause a save question, while a real change or a removal does. Without this flag, a corrected AVI could be lost on closing.

One point still has to be checked: the Chapters tab probably picks the AVI when it opens a movie, so a movie already open in the player would show the new one only after it is opened again. I do not call `ReopenPlayer` from the popup. According to its description it is meant for a player that another window had closed, and it would start the player while the user is working in the tree. A double click on the movie opens it again.

Tests should use an installed prompt and cover choosing, cancelling and removing, each with the resulting `VfapiFile` and `ProjectChanged`. Choosing the present file again must leave `ProjectChanged` false. One case should select a chapter and expect the AVI on its movie, and another should select a menu and expect nothing to happen. For the drop, the upper-case suffix, the check box off and a selected root are the cases that pin down the limits of the new branch. Showing the popup with "VFAPI" off should leave both items invisible.

@@ -1,6 +1,7 @@
-// The main window's side of the project tree page (its menu items), "Add Movie"
-// and the Chapters tab with the chapter inputs beside it: the window wires the
-// pages to each other and to its Settings tab.
+// The main window's side of the project tree page (its menu items and the AVI
+// behind a movie for VFAPI), "Add Movie" and the Chapters tab with the chapter
+// inputs beside it: the window wires the pages to each other and to its
+// Settings tab.
 #include "frame/AppState.h"
 #include "frame/DigitKeys.h"
 #include "frame/MainControls.h"
@@ -55,6 +56,49 @@
     return items;
 }
 
+// The record of the movie whose VFAPI-AVI the tree's commands set: the selected
+// movie, or the one a selected chapter belongs to; nullptr for any other
+// selection.
+aDetail* SelectedVfapiMovie(const ProjectModel& m) {
+    const TreeNode* node = m.Tree.selected();
+    if (node && IsChapterNode(node)) {
+        node = node->parent();
+    }
+    return node && IsMovieNode(node) ? node->data() : nullptr;
+}
+
+// Whether a dropped file can be the AVI behind a movie, by its extension.
+bool IsVfapiAviName(const QString& file) {
+    return QFileInfo(file).suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives `movie` the AVI behind it (an empty name: none). The project counts as
+// changed only when the name differs from the present one.
+void GiveVfapiAvi(ProjectModel& m, aDetail& movie, const QString& avi) {
+    if (movie.VfapiFile == avi) {
+        return;
+    }
+    movie.VfapiFile = avi;
+    m.ProjectChanged = true;
+}
+
+// Asks for the AVI behind `movie`, starting from the present one when there is
+// one; a cancelled question leaves the movie as it is.
+void AskForVfapiAvi(ProjectModel& m, aDetail& movie) {
+    QString folder;
+    QString name = QStringLiteral("*.avi");
+    if (!movie.VfapiFile.isEmpty()) {
+        const QFileInfo present(movie.VfapiFile);
+        folder = present.absolutePath();
+        name = present.fileName();
+    }
+    const QString avi =
+        PromptOpenFile(QString(), QStringLiteral("VFAPI-AVI|*.avi"), folder, name);
+    if (!avi.isEmpty()) {
+        GiveVfapiAvi(m, movie, avi);
+    }
+}
+
 // The access points of a movie as vcdxminfo lists them, read once for the
 // file as it stands (its size and time): a scan of a whole movie takes a
 // while. Nothing while another tool runs, or when vcdxminfo is not there or
@@ -149,6 +193,21 @@
     AddChapterstoMPEG1->setObjectName(QStringLiteral("AddChapterstoMPEG1"));
     PopupMenu1->addSeparator();
     PopupMenu1->addActions({AddMPEG1, AddAudio1, ChangeMenu1, DeleteItem});
+    // The AVI behind the selected movie: offered while "VFAPI" is on.
+    QAction* vfapiLine = PopupMenu1->addSeparator();
+    QAction* chooseVfapi = PopupMenu1->addAction(QStringLiteral("Choose VFAPI-AVI ..."));
+    chooseVfapi->setObjectName(QStringLiteral("ChooseVfapiAvi"));
+    QAction* removeVfapi = PopupMenu1->addAction(QStringLiteral("Remove VFAPI-AVI"));
+    removeVfapi->setObjectName(QStringLiteral("RemoveVfapiAvi"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, vfapiLine, chooseVfapi, removeVfapi] {
+        const bool on = SettingsPage->VFAPI->isChecked();
+        for (QAction* a : {vfapiLine, chooseVfapi, removeVfapi}) {
+            a->setVisible(on);
+        }
+        const aDetail* movie = SelectedVfapiMovie(App.Project);
+        chooseVfapi->setEnabled(movie != nullptr);
+        removeVfapi->setEnabled(movie && !movie->VfapiFile.isEmpty());
+    });
     TreeView2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TreeView2, &QWidget::customContextMenuRequested, this,
             [this, TreeView2](const QPoint& p) {
@@ -156,6 +215,16 @@
             });
     ConnectGuarded(AddChapterstoMPEG1, &QAction::triggered, this,
                    [this] { ChapterTab->TreeView2DblClick(); });
+    ConnectGuarded(chooseVfapi, &QAction::triggered, this, [] {
+        if (aDetail* movie = SelectedVfapiMovie(App.Project)) {
+            AskForVfapiAvi(App.Project, *movie);
+        }
+    });
+    ConnectGuarded(removeVfapi, &QAction::triggered, this, [] {
+        if (aDetail* movie = SelectedVfapiMovie(App.Project)) {
+            GiveVfapiAvi(App.Project, *movie, QString());
+        }
+    });
 
     ConnectGuarded(TreePage->AddMPEG, &QPushButton::clicked, this, &TForm1::AddMPEG1Click);
     ConnectGuarded(AddMPEG1, &QAction::triggered, this, &TForm1::AddMPEG1Click);
@@ -213,6 +282,14 @@
 
 void TForm1::AddDroppedMPEG(const QString& FileName) {
     ProjectModel& m = App.Project;
+    // While "VFAPI" is on, an AVI dropped with a movie (or one of its chapters)
+    // selected is the AVI behind that movie, not a movie of its own.
+    if (SettingsPage->VFAPI->isChecked() && IsVfapiAviName(FileName)) {
+        if (aDetail* selectedMovie = SelectedVfapiMovie(m)) {
+            GiveVfapiAvi(m, *selectedMovie, FileName);
+            return;
+        }
+    }
     if (!m.Tree.selected())
         m.Tree.select(m.RootNode);
     TreeNode* target = DropTargetForMovie(m, m.Tree.selected());
@@ -222,11 +299,8 @@
         return;
     m.ProjectChanged = true;
     TreeNode* movie = AddMPEGFile(m, FileName, target);
-    if (movie && SettingsPage->VFAPI->isChecked()) {
-        const QString avi = PromptOpenFile(QString(), QStringLiteral("VFAPI-AVI|*.avi"), QString(),
-                                           QStringLiteral("*.avi"));
-        if (!avi.isEmpty() && movie->data())
-            movie->data()->VfapiFile = avi;
+    if (movie && movie->data() && SettingsPage->VFAPI->isChecked()) {
+        AskForVfapiAvi(m, *movie->data());
     }
 }
 
